When a check in the cloud report page test fails, the output is often just a row number, "by name" or "no verdicts". It does not show the cell text that was read, which engines are in the list, or whether the file query was accepted. Since the test runs against live components, a failure is hard to understand without repeating it under a debugger. Failures of the checks on the engine list, the file's verdicts and the file report should quote what the page shows and what the core returned. What the test accepts must stay the same.

The test has three groups of checks whose failure text is thin: the engine list after the queries, the verdicts of the test file, and the file report. Four of the checks stream only `row`. A number such as 3 identifies a position in a list, but the list is gone once the test process ends, so the reader cannot look up which engine was there.

The worst case is the prefix test on column 2. It calls `rfind` with position 0 and compares the result with `0u`. When the text does not start with the expected string, `rfind` returns `npos`, so Google Test prints a huge integer and 0, followed by the row number. The cell text itself never appears, although it is the only thing that explains the failure.

The count check has a similar gap. If the service delivers 11 engines, `ASSERT_EQ(engines.GetItemCount(), 14)` reports 11 and 14 and stops the test. It does not say which engines arrived or how many of the ten possible queries were made. An empty list, which suggests that the observer never delivered anything, and a nearly complete list call for different investigations, so the output should show the rows.

The wait for file results hides a cause as well. The return value of `schedQueryOrUploadCloudsecFileinfoSerialization` is only compared with 1 and then dropped. Brannock's header says that this function returns 0 for a file it does not take, for example one that is too large. In that case the test still waits the 30000 ms and then says "no verdicts", exactly as it does when the query was accepted and no answer came.

I want one way of quoting a list, because the engine list and the verdict list are different control classes that both offer `GetItemCount` and `GetItemText`. A small template, `RowText`, writes the row number and the texts of columns 0 to 3, and `ListText` writes the row count and then each row on its own line. Columns 0 to 3 cover every column that the checks read in either list. I quote the cells without naming the columns, so the helper claims nothing about what a column means in the second list.

An alternative is to use `SCOPED_TRACE` in each loop. I prefer streaming into the assertion, because a trace message is built for each row even when all checks pass, and reading a cell probably means a window message to the control. The streamed part of a Google Test assertion is evaluated only after the check has failed, so a passing run reads no extra cells. The other alternative, comparing whole rows with expected strings, would turn better text into stricter expectations, and that is not the aim here.

To report the number of queries I need the loop counter after the loop. I declare it before the `for` statement as `asked` and keep the same bound, the same condition on the item count and the same increment. Since the increment follows each query, its final value is the number of queries made. It is 0 when the list already has 14 rows before the first query, and 10 when every attempt was used up.

For the file query I keep the return value in `accepted` and call the second function under the same condition as before. I considered asserting that the value is 1. That would be a new requirement, while the present code deliberately tolerates another value and lets the wait decide, so I only print it. The next two assertions also get a message: the path when the file is not traced, and `HasResults` and `State` when the item has no result list. `item` is safe to read there, because the preceding assertion has already required a successful lookup.

`AddEngineResult` returns false for several reasons. According to the page's header, these are a missing engine list, the result "no found", and a finding that is already recorded. Today the message contains only the engine name, which cannot separate them. With the verdict text, the index of the result and the number of findings recorded so far, the second reason is obvious at once, and the third becomes easy to recognise when an engine name appears twice.

Take a row 3 whose column 2 starts with the right label but has the month 11. Under the present lines the failure shows `npos` against 0 and then "3". Under the new lines the same comparison fails in the same way, but the message says that the database time in column 2 is concerned and quotes row 3 with all four texts, so the wrong month is readable. Likewise, a count of "2" in column 3 today names only the row, while the new message also gives the engine name from column 0 next to that count.

A few details need care. `RowText` must not be called for a row that does not exist, and the loops guarantee that: the engine loops run after the assertion on 14 rows, and the verdict loop is bounded by the current item count. `ListText` takes its bound from the list itself, so an empty list gives "0 rows" and nothing else. The texts are wide strings, which Google Test converts when they are streamed; the file already relies on this when it streams `name`. I wrap `path` in a `std::wstring` so that the array goes through the same conversion.

No condition, timeout, order of calls or expected value changes, so the test passes and fails in exactly the same situations as now. I see no need for a separate test of the two helpers, since they only format text for people. What should still be checked by hand is the readability of the output, by temporarily expecting a wrong count such as 15 and looking at the list that is printed.

@@ -48,6 +48,31 @@
     return condition();
 }
 
+// The two functions below quote a list in the failure messages. A message is built only after its
+// check has failed, so a passing run reads no extra cells.
+
+// One row with the texts of its columns 0 to 3, which include every column the checks read:
+//   row 3: "first" | "second" | "third" | "fourth"
+template <typename List>
+std::wstring RowText(const List& list, int row) {
+    std::wstring text = L"row " + std::to_wstring(row) + L":";
+    for (int column = 0; column < 4; ++column) {
+        text += column == 0 ? L" \"" : L" | \"";
+        text += list.GetItemText(row, column);
+        text += L"\"";
+    }
+    return text;
+}
+
+// The number of rows, then each row on a line of its own.
+template <typename List>
+std::wstring ListText(const List& list) {
+    const int rows = list.GetItemCount();
+    std::wstring text = std::to_wstring(rows) + L" rows";
+    for (int row = 0; row < rows; ++row) text += L"\n  " + RowText(list, row);
+    return text;
+}
+
 TEST(GuiGlobalReportVendor, EnginesOfTheCloudServiceAndTheTestFilesVerdicts) {
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
@@ -65,18 +90,24 @@
 
     const CSoftListViewCtrl& engines = page.GetEngineList();
     // Asks again up to ten times, waiting about 3 seconds for each answer.
-    for (int attempt = 0; attempt < 10 && engines.GetItemCount() < 14; ++attempt) {
+    // The counter outlives the loop because the failure message reports the queries made.
+    int asked = 0;
+    for (; asked < 10 && engines.GetItemCount() < 14; ++asked) {
         schedQueryCloudsecAntivirtusList();
         PumpUntil([&] { return engines.GetItemCount() >= 14; }, 3000);
     }
-    ASSERT_EQ(engines.GetItemCount(), 14);
+    ASSERT_EQ(engines.GetItemCount(), 14)
+        << "engine list after " << asked << " queries: " << ListText(engines);
     for (int row = 0; row < 14; ++row) {
         // rfind from position 0 is a prefix test: it returns 0 only if the text starts with this
         // string.
-        EXPECT_EQ(engines.GetItemText(row, 2).rfind(L"病毒库时间:2026-12-", 0), 0u) << row;
+        EXPECT_EQ(engines.GetItemText(row, 2).rfind(L"病毒库时间:2026-12-", 0), 0u)
+            << "unexpected database time in column 2 of " << RowText(engines, row);
         if (row > 0) {
             // Strictly less, so a duplicate name fails as well as a wrong order.
-            EXPECT_LT(engines.GetItemText(row - 1, 0), engines.GetItemText(row, 0)) << "by name";
+            EXPECT_LT(engines.GetItemText(row - 1, 0), engines.GetItemText(row, 0))
+                << "engine names repeated or out of order:\n  " << RowText(engines, row - 1)
+                << "\n  " << RowText(engines, row);
         }
     }
     Shot(page, "global_report_vendor_engines");
@@ -92,31 +123,45 @@
     WriteFile(file, eicar, sizeof(eicar) - 1, &written, nullptr);
     // The file was opened with no sharing, so it must be closed before the core can read it.
     CloseHandle(file);
-    if (schedQueryOrUploadCloudsecFileinfoSerialization(path) == 1) schedQueryOrUploadCloudsecFileinfo(path);
-    ASSERT_TRUE(PumpUntil([] { return g_fileResults > 0; }, 30000)) << "no verdicts";
+    // Kept for the message below: a refused query ends in the same timeout as a missing answer.
+    const int accepted = schedQueryOrUploadCloudsecFileinfoSerialization(path);
+    if (accepted == 1) schedQueryOrUploadCloudsecFileinfo(path);
+    ASSERT_TRUE(PumpUntil([] { return g_fileResults > 0; }, 30000))
+        << "no verdicts in about 30 seconds for " << std::wstring(path)
+        << "; the query returned " << accepted << " (1 means accepted)";
     CloudsecTrackItem* item = nullptr;
-    ASSERT_EQ(1, schedQueryFileCloudTraceInfo(path, &item));
+    ASSERT_EQ(1, schedQueryFileCloudTraceInfo(path, &item))
+        << "file results arrived, but this file is not traced: " << std::wstring(path);
     // The list and the item each hold a reference, released separately below.
     PMX_LIST results = schedReferenceTrackItemResults(item);
-    ASSERT_NE(results, nullptr);
+    ASSERT_NE(results, nullptr) << "traced file without a result list; HasResults is "
+                                << item->HasResults << ", State is " << item->State;
     for (ULONG i = 0; i < results->Count; ++i) {
         auto* result = static_cast<CloudsecResultItem*>(results->Items[i]);
         // Built from buffer and length, so the text needs no terminating zero.
         std::wstring name(result->Engine->EngineName->Buffer, MX_STRING_CCH(result->Engine->EngineName));
         std::wstring virus(result->ResultText->Buffer, MX_STRING_CCH(result->ResultText));
-        EXPECT_TRUE(page.AddEngineResult(name.c_str(), path, virus.c_str(), item->Suspicion)) << name;
+        EXPECT_TRUE(page.AddEngineResult(name.c_str(), path, virus.c_str(), item->Suspicion))
+            << "finding not recorded: engine \"" << name << "\", verdict \"" << virus
+            << "\", result index " << i << " of " << results->Count << " results; findings so far: "
+            << page.GetFindings().size();
     }
     ObrtlDereferenceObject(results);
     // A count of 1 in every row means each engine reported the file exactly once.
-    for (int row = 0; row < 14; ++row) EXPECT_EQ(engines.GetItemText(row, 3), L"1") << row;
+    for (int row = 0; row < 14; ++row) {
+        EXPECT_EQ(engines.GetItemText(row, 3), L"1")
+            << "wrong number of files in column 3 of " << RowText(engines, row);
+    }
     Shot(page, "global_report_vendor_findings");
 
     page.ShowFileReport(item);
     const CVirusListViewCtrl& verdicts = page.GetFileResultList();
-    EXPECT_EQ(verdicts.GetItemCount(), 14);
+    EXPECT_EQ(verdicts.GetItemCount(), 14) << "file report: " << ListText(verdicts);
     for (int row = 0; row < verdicts.GetItemCount(); ++row) {
-        EXPECT_EQ(verdicts.GetItemText(row, 2), L"1") << row;
-        EXPECT_FALSE(verdicts.GetItemText(row, 3).empty()) << row;
+        EXPECT_EQ(verdicts.GetItemText(row, 2), L"1")
+            << "file report, column 2 of " << RowText(verdicts, row);
+        EXPECT_FALSE(verdicts.GetItemText(row, 3).empty())
+            << "file report, column 3 is empty in " << RowText(verdicts, row);
     }
     Shot(page, "global_report_vendor_file");
     ObrtlDereferenceObject(item);
